When a sound file opens but a read from it then fails, `ReadAll` never returns false for it, and the stream's error can escape as an exception. `AudioClipLibrary::Load()` promises not to throw on bad content, so treat such an error as an unreadable file. Readable files, empty ones included, must still read as before.

`ReadAll` ends with `return !in.bad()`, which looks like a check for read errors but cannot work as one. The bytes are copied through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. Once the file has opened, `in.bad()` is therefore false whatever happens during the copy. In libstdc++ the file buffer throws `std::ios_base::failure` when a read fails, and nothing in `ReadAll` catches it.

I prefer reading through `in.read()`, because this unformatted input function catches what the buffer throws and turns it into badbit while the stream's exception mask is at its default. The existing `!in.bad()` then means what it was meant to mean. A try/catch around the `assign` call would also stop the exception, but it would leave a state check that does nothing. Asking for the file size first would not help with an error halfway through. A standard library whose buffer reports a read error as plain end of file still gives no badbit, so the gain is where the buffer raises the error.

Take a path that names a directory on Linux: opening it typically succeeds and the first read fails. Today `out.assign` throws out of `ReadAll`. With block reads, `gcount()` is 0, badbit is set, the loop ends and the result is false, which the caller probably reports as a file that cannot be read. For a healthy file of 20000 bytes, the first read delivers 16384 bytes and the second 3616. The second also sets eofbit and failbit but not badbit, so `ReadAll` returns true with all 20000 bytes.

The short last block is the detail to get right: its bytes must be appended even though the stream has already failed, so the insert comes before the loop condition. An empty file gives zero bytes and true, as it does now. A test should pin down an empty file, a file of exactly 16384 bytes and one slightly longer. The read error itself is harder to provoke through the library, because the path lookup may already refuse directories; that still has to be checked.

@@ -8,8 +8,8 @@
  */
 #include "engine/audio/AudioClipLibrary.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -30,12 +30,20 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// False when the file cannot be opened. An empty file reads as zero bytes and leaves it to the
-// parsers to object.
+// False when the file cannot be opened or the stream reports an error while reading it. An empty
+// file reads as zero bytes and leaves it to the parsers to object.
 bool ReadAll(const std::filesystem::path& file, std::vector<std::uint8_t>& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    std::array<char, 16 * 1024> block;
+    // read() turns an exception from the file buffer into badbit; stream buffer iterators would
+    // let it through and leave the state of `in` untouched.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: it fails the stream, but its bytes still count.
+        out.insert(out.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
